Several rules of the message mapping are tested on one side only, so a wrong change to the other side could pass unnoticed. Please cover these as well: times just above the two size bounds where only the exact value is tested, the choice between two properties that can both give the time or the thread key, and a message kept by its sender, subject, body or id alone. The text tests also need code pages without a decoder, whole surrogate pairs, a dropped U+0000 in a single-byte code page, and more subject marker shapes. The program's behaviour stays as it is.

The tables here state rules with two sides, and in several places only one side has a case. A test like that catches a rule that disappears, but not one whose edge moves or whose order flips. I want the missing sides in the same tables and the same style. The expectations have to follow from what the headers promise and from cases that already stand, because no program code changes with this.

The time table shows the problem most clearly. For the bound at 110'000'000'000'000'000 it has the exact value and the value one above, so that bound is fixed from both sides. For 1'000'000'000'000'000'000 and 1'000'000'000'000 it has only the exact value, marked as FILETIME and as seconds. The next nanosecond case is 1'700'000'000'000'000'000. If the upper bound drifted to 1'500'000'000'000'000'000, the exact value would still read as FILETIME and the 1'700'000'000'000'000'000 case would still read as nanoseconds, so both would pass.

One more unit closes that gap. 1'000'000'000'000'000'001 read as nanoseconds is 1'000'000'000 whole seconds, which is 2001-09-09T01:46:40Z, while the value one below it is expected in the year 4769. 1'000'000'000'001 read as milliseconds is also 1'000'000'000 whole seconds and gives the same instant, while its neighbour is expected in the year 33658. With these two cases, a bound that moves up, or a comparison that becomes stricter by one, changes an expected string.

The second need is the order between two properties of the same item. Props carries both DeliveryTime and SubmitTime, and both InternetReferences and InReplyTo. A test that sets only one of a pair shows that it is used, but not which one goes first. I therefore set both of each pair to different values in one message. The two times are FILETIME values whose instants are 2022-06-18T04:26:40Z and 2010-03-15T17:12:07Z, so the result names its source. I expect the delivery time, and the first id of the references property, root@example.com.

In the same test I then clear DeliveryTime and InternetReferences and map again. Now the submit time and parent@example.com have to appear. Without this second half, a mapping that ignored SubmitTime and InReplyTo altogether would pass. I keep a subject on the message, because it makes sure that the message is not refused as empty and that an id still goes before the subject as the thread key. I infer that mapMessage treats InternetReferences as it treats the References header. That is the one expectation I would look at first if the test failed.

The third need is about emptiness. The declared error is "empty message (no sender, subject, body, or id)", which means that any one of the four is enough to keep a message. A check on a message with none of them cannot tell this rule from one that demands two parts, or from one that forgets the id. I use a table of four cases, each of which fills a single property and leaves the rest of Props at its defaults. Pointers to members keep it to one loop: one names the property to fill and the other names the stored field to compare. Four copied blocks would say the same with more text and would drift apart more easily.

In that table I compare only the field that belongs to the filled property. I could also require the other three to be empty, but the rule does not say so, and such a check would tie the test to something it is not about. The id is given with angle brackets and expected without them, so that case also shows that the id passes through its normal cleaning when it stands alone.

For DecodeCodepage, the header says that code pages without a decoder are read as UTF-8. I use 99999, a number that no Windows code page has. The bytes of "caf\u00e9" in UTF-8 must come back as that word, and a stray \xff must become U+FFFD. The first case excludes a fallback to a single-byte code page, which would give two characters for the last letter. The table also has a lone surrogate under 1200 but no complete pair, so a decoder that replaced every surrogate would pass it. The bytes 3d d8 00 de form a pair and must give U+1F600. The comment about U+0000 says "whatever the code page", so I want a single-byte page there too, and 1252 serves. The UTF-16 case with the zero pair has to remain last, because the comment below the table refers to the last case.

StripSubjectMarker has a marker character of two bytes and a lone \x01. Three shapes are worth adding. A character of four bytes shows that a whole character goes, not a fixed one or two bytes. "\x01\x05" with nothing after it must give an empty subject. "\x01\x01\x01\x01x" must give "\x01\x01x", because one marker is removed and the rest is subject text. A loop that stripped markers until none remained would return "x" there, and the two-byte case would not notice it, since its remaining text is plain.

@@ -45,7 +45,9 @@
       {110'000'000'000'000'000, "5455-10-06T03:33:20Z"},    // exactly the bound: microseconds
       {110'000'000'000'000'001, "1949-07-30T19:33:20Z"},    // just above: FILETIME
       {1'000'000'000'000'000'000, "4769-11-16T09:46:40Z"},  // exactly the bound: FILETIME
+      {1'000'000'000'000'000'001, "2001-09-09T01:46:40Z"},  // just above: nanoseconds
       {1'000'000'000'000, "33658-09-27T01:46:40Z"},         // exactly the bound: seconds
+      {1'000'000'000'001, "2001-09-09T01:46:40Z"},          // just above: milliseconds
       {-86'400, "1969-12-31T00:00:00Z"},                    // negative: seconds
       {129131467279515197, "2010-03-15T17:12:07Z"},         // sample1.pst delivery time (pffexport)
       {116444736000000000 - 1, "1969-12-31T23:59:59Z"},     // ticks just before 1970 round down
@@ -198,6 +200,28 @@
   EXPECT_EQ(m->RawRef, kHash + "#pst: Sent Items #7");  // the name as the reader gives it
 }
 
+// Two properties can give the time, and two the thread key. With both of a pair set to different
+// values the result shows which goes first; once that one is cleared, the other takes its place.
+TEST(MapMessageTest, FirstOfTwoPropertiesWins) {
+  Props p;
+  p.Subject = "Re: Plans";  // never the thread key here, as an id goes before it
+  p.DeliveryTime = 133'000'000'000'000'000;
+  p.SubmitTime = 129131467279515197;
+  p.InternetReferences = "<root@example.com> <mid@example.com>";
+  p.InReplyTo = "<parent@example.com>";
+  auto m = mapMessage(p, 1, "Inbox", false, kOwn, "s", kHash);
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(m->TS, "2022-06-18T04:26:40Z");
+  EXPECT_EQ(m->ThreadKey, "root@example.com");  // the first id, as with the header
+
+  p.DeliveryTime = 0;
+  p.InternetReferences = "";
+  m = mapMessage(p, 1, "Inbox", false, kOwn, "s", kHash);
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(m->TS, "2010-03-15T17:12:07Z");
+  EXPECT_EQ(m->ThreadKey, "parent@example.com");
+}
+
 // An Exchange path gives no SMTP address, so From is empty and cannot be compared with the own
 // addresses. The folder then decides: the same message is "out" in Sent Items and "in" elsewhere.
 TEST(MapMessageTest, ExchangeSenderTakesDirectionFromFolder) {
@@ -267,6 +291,32 @@
     EXPECT_FALSE(m->HasAttachments);
     // With neither a delivery nor a submit time, the time stays empty; no date is made up.
     EXPECT_EQ(m->TS, "");
+  }
+}
+
+// Any one of the four parts that the error for an empty message names is enough to keep a message.
+// Each case fills a single property and looks at the stored field it ends up in.
+TEST(MapMessageTest, OnePartKeepsAMessage) {
+  struct Case {
+    const char* part;
+    std::string Props::*property;
+    const char* in;
+    std::string store::Message::*field;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"sender", &Props::SenderEmail, "alice@example.com", &store::Message::From, "alice@example.com"},
+      {"subject", &Props::Subject, "Lunch?", &store::Message::Subject, "Lunch?"},
+      {"body", &Props::Body, "hello", &store::Message::BodyText, "hello"},
+      {"id", &Props::InternetMessageID, "<only@example.com>", &store::Message::MessageID, "only@example.com"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    Props p;
+    p.*c.property = c.in;
+    auto m = mapMessage(p, 1, "Inbox", false, kOwn, "s", kHash);
+    ASSERT_TRUE(m) << m.error().Message();
+    EXPECT_EQ((*m).*c.field, c.want);
   }
 }
 
@@ -288,9 +338,14 @@
       {"\x82\xb1\x82\xf1", 932, "\u3053\u3093"},
       {std::string("h\0i\0", 4), 1200, "hi"},
       {std::string("\x00\xd8x\0", 4), 1200, "\ufffdx"},  // lone surrogate
+      {std::string("\x3d\xd8\x00\xde", 4), 1200, "\U0001f600"},  // a whole surrogate pair
       {"\xe9t\xe9", 28591, "\u00e9t\u00e9"},
+      // A code page without a decoder is read as UTF-8, like code page 0.
+      {"caf\xc3\xa9", 99999, "caf\u00e9"},
+      {"bad \xff end", 99999, "bad \ufffd end"},
       // U+0000 is dropped, whatever the code page.
       {std::string("a\0b", 3), 65001, "ab"},
+      {std::string("a\0b", 3), 1252, "ab"},
       {std::string("a\0\0\0b\0", 6), 1200, "ab"},
   };
   // In the last case the bytes pair up, low byte first, as 'a', U+0000 and 'b'; the middle
@@ -315,7 +370,10 @@
       {"\x01\x05"
        "FW: original email",
        "FW: original email"},
-      {"\x01\u00e9Re: x", "Re: x"},  // a marker character of two bytes
+      {"\x01\u00e9Re: x", "Re: x"},      // a marker character of two bytes
+      {"\x01\U0001f600Re: x", "Re: x"},  // and one of four
+      {"\x01\x05", ""},                  // a marker with no subject after it
+      {"\x01\x01\x01\x01x", "\x01\x01x"},  // one marker is removed, not a run of them
       {"\x01", ""},
       {"plain", "plain"},
       {"a\x01\x01", "a\x01\x01"},
